The sample-file index keeps a separate list for extracted samples and for each of the three kinds of analysed files, but these tests only ever build and read the extracted list. A mistake in how .CFS, .CFN or .CFA files are listed would go unnoticed. Please cover the analysed kinds too: the files and header fields each list holds, an update that asks for only some kinds, unreadable files at a rebuild, and a missing results folder. The existing checks on extracted samples must stay as strict as they are.

The index handles four kinds of sample files, and three of them live together in the analysis-result folder. The tests touch only one kind: each Update, Rebuild and record comparison that I am about to extend passes kFileListExtracted. The one call with another value is Rebuild(kFileListAllKinds), and that call is expected to be refused. So nothing here shows that a .CFS, .CFN or .CFA file ever reaches a list.

The fixture already prepares for more than it tests. SetUp creates a results folder whose setting keeps its trailing separator, and its comment says that this exercises both spellings of a folder. Creating the folder does use the setting, but no index call in these tests goes through it. Once the analysed kinds are listed, that comment becomes true of the index as well, and I extend it to say who uses the folder.

The analysed kinds deserve their own tests because they share a folder. The extracted list is alone in its folder, so a wrong file pattern there simply gives an empty list. In the results folder, a wrong pattern gives a plausible list of the wrong files. Suppose the allele-specific kind searched for *.CFN by mistake. With S01 stored in all three analysed kinds, its list would then hold S01.CFN instead of S01.CFA. The present tests would pass, while the new one compares the name and fails.

One alternative is to turn the whole fixture into a value-parameterised one and run every test once per kind. I decide against it, because the interesting cases involve several kinds at once: three files of one sample side by side, or an update of one kind while another has changes waiting. A parameterised test sees one kind per run and would need extra tests for those cases anyway. It would also rewrite extracted checks that are fine as they are.

Instead I use a small table, kAnalyzedKinds, that pairs each list bit with its AnalysisKind. The tests loop over it where the behaviour should be the same for all three kinds. File extensions come from AnalysisFileExtension, so the tests do not keep a second mapping. In the loops, the failure output names the extension, either through SCOPED_TRACE or in the message, or else the compared file names show it.

The files have to be real ones, as the extracted ones are. WriteAnalyzed builds a CAnalyzedData from a CArrayData and stores it under the extension of its kind. It sets IsSelf explicitly, because the layout of a self result depends on that flag and I do not want the helper to rely on the constructor setting it. It returns the header after the store, which is the right thing to compare with: if the analysis changes a header field, the expectation follows what is actually in the file.

The record test currently spells out field by field which parts of a header the index carries, starting from a default SampleHeader. The analysed kinds need the same expectation, and a second copy of fifteen assignments would soon drift from the first. I move that block into the fixture as Listed, with the same fields. The extracted test still compares the whole header by equality and keeps its message, so it is exactly as strict as before.

The equality matters in both directions. A stored header has Version "1.001" and a SaveTime, while Listed leaves both at their defaults. A record that carried either of them would therefore fail, just as one that lost Attribute5 would. For the analysed files I give the two base ranges different values, {5, 900, 2, 3} and {7, 800, 1, 2}, so that a record with the two exchanged is caught. Attribute5 holds the extension, so the headers of the three files differ and a record taken from the wrong file shows.

The next gap is the bit mask. Update takes several kinds in one call, yet it is only given a single bit here. The new test first updates kFileListSelf | kFileListNonSelf while S01 exists in all four kinds. The two requested lists must hold S01.CFS and S01.CFN, and Open must fail for the other two kinds because nobody has asked for their lists. An Update that ignored its argument and built everything would fail at that point.

The same test then refreshes one kind only. In every analysed kind S01 is stored again with Attribute1 "new" and its time is moved by 3600 seconds, and A00 is added. After Update(kFileListSelf), the self list holds S01.CFS with "new", followed by A00.CFS. The non-self list must still hold one record with "old", although its file has changed as well. The move by an hour is needed because file times are kept in whole seconds, and two stores in the same second could look unchanged.

A final Update(kFileListAllKinds) brings the remaining lists up to date. For the non-self list I expect S01.CFN before A00.CFN, because new files follow the surviving records, as the extracted test already states. For the allele-specific list, which is built for the first time, I check only the number of records. Its order probably follows the sorted folder search, but this test is about which kinds are refreshed, so I leave the order open.

For unreadable files I extend the existing test rather than add another. In each analysed kind a readable S01 stands beside a file named broken that contains "not a sample", and Rebuild must succeed and list S01 alone. I do not store an analysed file that is cut after its header. The index probably reads headers only and would list such a file, and whether it should is a separate question that I do not want to settle by accident.

The failure test ends with the extracted folder set to one that does not exist. That is a good place to show that the two folders are independent: each analysed kind can still be updated, while Update(kFileListAllKinds) returns FALSE because the extracted list cannot be written. I assert only the return value of the combined call, not what happens to the other lists in it. After that the results folder is pointed at a missing one too, and Update and Rebuild must both fail for each analysed kind.

All of this stays within the tests, and no production behaviour is meant to change. The expectations rest on what the index documents: the extension of each kind, the listed fields, the bits in Update and the FALSE for a list that cannot be written. The extra cost is a handful of small sample files per test in the temporary home, which the fixture removes afterwards. The comment at the top also has to say that analysed files are covered now.

@@ -1,4 +1,5 @@
-// The sample-file index over real sample files written by the sample classes:
+// The sample-file index over real sample files, extracted and analysed, written
+// by the sample classes:
 // first build, incremental refresh, reading records, and what a damaged list
 // or an unreadable sample does.
 #include "core/SampleFileList.h"
@@ -19,6 +20,17 @@
 
 namespace {
 
+// The three kinds of analysed files: the list that holds them and the analysis that makes them.
+struct AnalyzedKind {
+  int listKind;
+  AnalysisKind analysis;
+};
+constexpr AnalyzedKind kAnalyzedKinds[] = {
+    {kFileListSelf, AnalysisKind::Self},
+    {kFileListNonSelf, AnalysisKind::NonSelf},
+    {kFileListNonSelfAllele, AnalysisKind::NonSelfAllele},
+};
+
 // Each test gets its own temporary home; SetUp points the extracted and results folders inside it
 // and creates them.
 class SampleFileListTest : public qova::test::TempHomeTest {
@@ -26,7 +38,8 @@
   void SetUp() override {
     // One folder without its trailing separator: the index adds exactly one.
     setting_.DefaultArrayDataFolder = Path("extracted");
-    // This folder keeps its trailing separator, so both spellings of a folder are exercised.
+    // This folder, which the analysed kinds share, keeps its trailing separator, so both spellings
+    // of a folder are exercised.
     setting_.DefaultAnalysisResultFolder = Path("results/");
     ASSERT_TRUE(platform::CreateFolders(setting_.DefaultArrayDataFolder));
     ASSERT_TRUE(platform::CreateFolders(setting_.DefaultAnalysisResultFolder));
@@ -50,6 +63,20 @@
   void WriteExtracted(const std::string& name, const std::string& attribute = "x") {
     Sample(name, attribute).StoreFile(ExtractedPath(name));
   }
+  // An analysed file is listed by its name with the extension of its kind, such as S01.CFS.
+  static std::string AnalyzedName(const std::string& name, AnalysisKind analysis) {
+    return name + AnalysisFileExtension(analysis);
+  }
+  std::string AnalyzedPath(const std::string& name, AnalysisKind analysis) const {
+    return Path("results/" + AnalyzedName(name, analysis));
+  }
+  // Stores the result of analysing `source` and returns its header as stored.
+  SampleHeader WriteAnalyzed(const CArrayData& source, AnalysisKind analysis) {
+    CAnalyzedData result(source, analysis);
+    result.IsSelf = analysis == AnalysisKind::Self;
+    result.StoreFile(AnalyzedPath(source.Header.SampleName, analysis));
+    return result.Header;
+  }
   // Moves a file's last-write time, as an edit an hour later would.
   void Touch(const std::string& path, std::int64_t seconds) {
     platform::FileStatus status;
@@ -75,6 +102,28 @@
     return names;
   }
 
+  // What the index gives back for a stored header. Starts from a default header and copies only the
+  // fields the index stores, so every other field of a cached record must still equal its default.
+  static SampleHeader Listed(const SampleHeader& s) {
+    SampleHeader listed;
+    listed.SampleName = s.SampleName;
+    listed.ArrayType = s.ArrayType;
+    listed.IsTest = s.IsTest;
+    listed.Attribute1 = s.Attribute1;
+    listed.Attribute5 = s.Attribute5;
+    listed.Sex = s.Sex;
+    listed.CreateTime = s.CreateTime;
+    listed.NonSelfBaseRange = s.NonSelfBaseRange;
+    listed.SelfBaseRange = s.SelfBaseRange;
+    listed.IsPaired = s.IsPaired;
+    listed.SelfReference = s.SelfReference;
+    listed.NonSelfReferenceCount = s.NonSelfReferenceCount;
+    listed.NonSelfReferences = s.NonSelfReferences;
+    listed.SelfAnalyzed = s.SelfAnalyzed;
+    listed.Combined = s.Combined;
+    return listed;
+  }
+
   CGlobalData tables_;
   CProgramSetting setting_;
 };
@@ -93,27 +142,34 @@
   const auto records = Records(list, kFileListExtracted);
   ASSERT_EQ(records.size(), 1u);
 
-  const SampleHeader& h = records[0].second;
-  // Starts from a default header and copies only the fields the index stores, so every other field
-  // of the cached record must still equal its default.
-  SampleHeader listed;
-  const SampleHeader& s = sample.Header;
-  listed.SampleName = s.SampleName;
-  listed.ArrayType = s.ArrayType;
-  listed.IsTest = s.IsTest;
-  listed.Attribute1 = s.Attribute1;
-  listed.Attribute5 = s.Attribute5;
-  listed.Sex = s.Sex;
-  listed.CreateTime = s.CreateTime;
-  listed.NonSelfBaseRange = s.NonSelfBaseRange;
-  listed.SelfBaseRange = s.SelfBaseRange;
-  listed.IsPaired = s.IsPaired;
-  listed.SelfReference = s.SelfReference;
-  listed.NonSelfReferenceCount = s.NonSelfReferenceCount;
-  listed.NonSelfReferences = s.NonSelfReferences;
-  listed.SelfAnalyzed = s.SelfAnalyzed;
-  listed.Combined = s.Combined;
-  EXPECT_EQ(h, listed) << "version, save time, ranges and HMM parameters are not cached";
+  EXPECT_EQ(records[0].second, Listed(sample.Header))
+      << "version, save time, ranges and HMM parameters are not cached";
+}
+
+TEST_F(SampleFileListTest, AnalyzedKindsShareAFolderButNotAList) {
+  CArrayData sample = Sample("S01", "tumour");
+  // Different base ranges, so a record with the two exchanged is noticed.
+  sample.Header.NonSelfBaseRange = {5, 900, 2, 3};
+  sample.Header.SelfBaseRange = {7, 800, 1, 2};
+  sample.StoreFile(ExtractedPath("S01"));
+  std::vector<SampleHeader> stored;
+  for (const AnalyzedKind& kind : kAnalyzedKinds) {
+    // Tells the three files of the one sample apart.
+    sample.Header.Attribute5 = AnalysisFileExtension(kind.analysis);
+    stored.push_back(WriteAnalyzed(sample, kind.analysis));
+  }
+  CSampleFileList list(setting_);
+  ASSERT_TRUE(list.Update(kFileListAllKinds));
+  EXPECT_EQ(Names(list, kFileListExtracted), std::vector<std::string>{"S01.CFH"});
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    const AnalyzedKind& kind = kAnalyzedKinds[i];
+    SCOPED_TRACE(AnalysisFileExtension(kind.analysis));
+    EXPECT_EQ(platform::FolderOf(list.GetListFileName(kind.listKind)), Path("results/"));
+    const auto records = Records(list, kind.listKind);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].first, AnalyzedName("S01", kind.analysis));
+    EXPECT_EQ(records[0].second, Listed(stored[i]));
+  }
 }
 
 TEST_F(SampleFileListTest, UpdateRereadsOnlyTouchedFilesDropsGoneOnesAndAppendsNewOnes) {
@@ -152,6 +208,39 @@
   EXPECT_EQ(Records(list, kFileListExtracted), records);
 }
 
+TEST_F(SampleFileListTest, UpdateRefreshesOnlyTheKindsAskedFor) {
+  WriteExtracted("S01", "old");
+  for (const AnalyzedKind& kind : kAnalyzedKinds) WriteAnalyzed(Sample("S01", "old"), kind.analysis);
+  CSampleFileList list(setting_);
+  // Two bits build two lists; the other two kinds have none yet.
+  ASSERT_TRUE(list.Update(kFileListSelf | kFileListNonSelf));
+  EXPECT_EQ(Names(list, kFileListSelf), std::vector<std::string>{"S01.CFS"});
+  EXPECT_EQ(Names(list, kFileListNonSelf), std::vector<std::string>{"S01.CFN"});
+  EXPECT_FALSE(list.Open(kFileListNonSelfAllele));
+  EXPECT_FALSE(list.Open(kFileListExtracted));
+
+  // Every analysed kind changes in the same way, but only the self list is updated.
+  for (const AnalyzedKind& kind : kAnalyzedKinds) {
+    WriteAnalyzed(Sample("S01", "new"), kind.analysis);
+    Touch(AnalyzedPath("S01", kind.analysis), 3600);
+    WriteAnalyzed(Sample("A00", "new"), kind.analysis);
+  }
+  ASSERT_TRUE(list.Update(kFileListSelf));
+  const auto self = Records(list, kFileListSelf);
+  ASSERT_EQ(self.size(), 2u);
+  EXPECT_EQ(self[0].first, "S01.CFS");
+  EXPECT_EQ(self[0].second.Attribute1, "new");
+  EXPECT_EQ(self[1].first, "A00.CFS");
+  const auto nonSelf = Records(list, kFileListNonSelf);
+  ASSERT_EQ(nonSelf.size(), 1u);
+  EXPECT_EQ(nonSelf[0].second.Attribute1, "old") << "this kind was not asked for";
+
+  ASSERT_TRUE(list.Update(kFileListAllKinds));
+  EXPECT_EQ(Names(list, kFileListNonSelf), (std::vector<std::string>{"S01.CFN", "A00.CFN"}));
+  EXPECT_EQ(Names(list, kFileListNonSelfAllele).size(), 2u);
+  EXPECT_EQ(Names(list, kFileListExtracted), std::vector<std::string>{"S01.CFH"});
+}
+
 TEST_F(SampleFileListTest, DamagedListHealsAtTheNextUpdate) {
   for (const char* name : {"S01", "S02", "S03"}) WriteExtracted(name);
   CSampleFileList list(setting_);
@@ -187,6 +276,13 @@
   // Rebuild succeeds and leaves out both unreadable files.
   EXPECT_TRUE(list.Rebuild(kFileListExtracted));
   EXPECT_EQ(Names(list, kFileListExtracted), std::vector<std::string>{"S01.CFH"});
+  // The analysed kinds leave out an unreadable file in the same way.
+  for (const AnalyzedKind& kind : kAnalyzedKinds) {
+    WriteAnalyzed(Sample("S01", "x"), kind.analysis);
+    ASSERT_TRUE(platform::WriteWholeFile(AnalyzedPath("broken", kind.analysis), "not a sample"));
+    EXPECT_TRUE(list.Rebuild(kind.listKind));
+    EXPECT_EQ(Names(list, kind.listKind), std::vector<std::string>{AnalyzedName("S01", kind.analysis)});
+  }
 
   // A listed file that turns unreadable drops out at the next update.
   ASSERT_TRUE(platform::WriteWholeFile(ExtractedPath("S01"), "damaged now"));
@@ -213,6 +309,20 @@
   EXPECT_FALSE(list.Rebuild(kFileListExtracted));
   // Rebuild takes one kind at a time; the all-kinds value is refused.
   EXPECT_FALSE(list.Rebuild(kFileListAllKinds)) << "one kind at a time";
+
+  // The analysed kinds go by the results folder, which still exists, so their lists are written; a
+  // call that asks for the extracted kind as well reports its failure.
+  for (const AnalyzedKind& kind : kAnalyzedKinds) {
+    WriteAnalyzed(Sample("S01", "x"), kind.analysis);
+    EXPECT_TRUE(list.Update(kind.listKind)) << AnalysisFileExtension(kind.analysis);
+  }
+  EXPECT_FALSE(list.Update(kFileListAllKinds));
+  // With the results folder missing too, the analysed kinds fail as well.
+  setting_.DefaultAnalysisResultFolder = Path("no such folder/");
+  for (const AnalyzedKind& kind : kAnalyzedKinds) {
+    EXPECT_FALSE(list.Update(kind.listKind)) << AnalysisFileExtension(kind.analysis);
+    EXPECT_FALSE(list.Rebuild(kind.listKind)) << AnalysisFileExtension(kind.analysis);
+  }
 }
 
 }  // namespace
